On the rotation screen, a key that has no use on the current row can swallow another key pressed on the same frame. With the cursor on the rotation row, pressing Confirm and Back together does nothing, although Back should return to palette settings. On the edit row, Up or Left pressed together with Confirm keeps the editor from opening, and Up together with Down leaves the cursor where it is. The player has to press again. A key that does not belong to the current row should not block one that does. Single key presses, and ties between keys that both belong to the row, should work as they do now.

In main mode, runRotationScreen hands every newly pressed key to mainKeyTable, whichever row the cursor is on. dispatchKeys runs only the first pressed entry of that table. Whether the key means anything on the current row is decided later, inside the key function: rowUp, stepLeft and stepRight return early unless the row is kRotationChoiceRow, and editRotation returns early unless it is kEditRotationRow. By then the frame's one dispatch is used up, so an early return also discards any other key pressed on that frame.

Take the cursor on kRotationChoiceRow with kConfirm and kBack both newly pressed. Under the present table, kConfirm comes before kBack, so editRotation runs, sees the wrong row and returns. leave never runs, and the player stays on the screen without a sound. On the next frame a key that is still held no longer counts as newly pressed, so Back has to be released and pressed again. With a table for the rotation row that has no kConfirm entry, the first match for the same input is kBack, and leave calls toPaletteSettings.

The edit row has the same problem with more keys. With kMenuUp and kMenuDown pressed there, rowUp is chosen and returns because the row is not kRotationChoiceRow, so the cursor stays put. With kMenuLeft and kConfirm, stepLeft is chosen and returns, and the editor does not open. If the edit row's table lists just kMenuDown, kConfirm, kStart and kBack, the first input moves the cursor to kRotationChoiceRow with the move sound, and the second reaches editRotation.

I fix this by choosing the table from the row, because the cause is that the row is consulted after the dispatch instead of before it. runRotationScreen already chooses between tables for preview and main mode, so one more branch follows the existing pattern. The alternative is to let key functions report whether they acted and have the dispatch go on to the next entry. That would change the handler type and dispatchKeys, which other screens probably share, and it would alter the rule that one key is dispatched per frame. Reordering mainKeyTable cannot work either: any single order that favours one row's keys harms the other row, since Up is useful on one row and idle on the other.

Once each row has its own table, the row checks in the key functions are redundant, and I drop them so that the tables are the one place that says which key belongs where. rowDown then has a single meaning, moving from the edit row to the rotation row. Its other branch, leaving from the bottom row, calls toPaletteSettings exactly as leave does, so the rotation row's table can map kMenuDown straight to leave and keep the confirm sound.

The relative order of the entries stays as it is in mainKeyTable, so ties between two keys of the same row resolve as before: Up still beats Down on the rotation row, and Confirm still beats Back on the edit row. editRotation keeps its check for missing custom rotations. Confirm belongs to the edit row even then, so it stays silent and still comes before Back. Preview mode is a separate branch with its own table, and I leave that branch alone.

A row value other than kRotationChoiceRow selects the edit row's table. The callers that open this screen pass kRotationChoiceRow or kEditRotationRow, so I see no need for a third case. The row is read once before the dispatch, and one key function runs per frame, so a move between rows cannot trigger a second action from the other table.

Tests should press pairs of keys on one frame. On the rotation row, Confirm with Back should reach palette settings with the confirm sound. On the edit row, Up with Down should land on the rotation row, and Left with Confirm should open the editor when custom rotations exist. It is also worth pinning the ties that must not move, namely Up with Down on the rotation row and Confirm with Back on the edit row, together with the silence of Confirm alone on the rotation row.

@@ -1,11 +1,12 @@
 /*
  * Runs the rotation screen. Each frame the installed handler calls runRotationScreen, which
  * toggles the cursor blink, sets the preview flag from whether Select is held, and passes the
- * frame's newly pressed keys to one of two key tables. Only the first matching entry of the table
- * acts. The preview table moves previewLevel within 0 to kRotationLevels - 1. The main table moves
- * between the two rows, steps the rotation choice through applyRotationStep, opens the editor or
- * returns to palette settings. The handler keeps its own copy of both wirings and passes it to
- * every key function.
+ * frame's newly pressed keys to one of three key tables. Only the first matching entry of the table
+ * acts. The preview table moves previewLevel within 0 to kRotationLevels - 1. Outside preview the
+ * cursor's row picks the table: both move between the two rows and return to palette settings, the
+ * edit row's opens the editor, and the rotation row's steps the rotation choice through
+ * applyRotationStep. The handler keeps its own copy of both wirings and passes it to every key
+ * function.
  */
 #include "game/screens/rotation_screen.hpp"
 
@@ -70,39 +71,28 @@
 
 void rowUp(GameContext& ctx, RotationWirings const&) {
   RotationScreenState& screen = ctx.rotationScreen;
-  // Up does something only from the rotation row; on the edit row it is silent.
-  if (screen.row != kRotationChoiceRow) return;
   screen.row = kEditRotationRow;
   ctx.effectRequest = effect_sounds::kMove;
 }
 
 void rowDown(GameContext& ctx, RotationWirings const&) {
   RotationScreenState& screen = ctx.rotationScreen;
-  // Down from the bottom row leaves for palette settings, with the confirm sound instead of the
-  // move sound.
-  if (screen.row == kRotationChoiceRow) {
-    toPaletteSettings(ctx);
-    return;
-  }
   screen.row = kRotationChoiceRow;
   ctx.effectRequest = effect_sounds::kMove;
 }
 
 void stepLeft(GameContext& ctx, RotationWirings const& wirings) {
-  // Left and Right step the choice only while the cursor is on the rotation row.
-  if (ctx.rotationScreen.row != kRotationChoiceRow) return;
   applyRotationStep(ctx, wirings.settings, wirings.rotations, -1);
 }
 
 void stepRight(GameContext& ctx, RotationWirings const& wirings) {
-  if (ctx.rotationScreen.row != kRotationChoiceRow) return;
   applyRotationStep(ctx, wirings.settings, wirings.rotations, +1);
 }
 
 void editRotation(GameContext& ctx, RotationWirings const& wirings) {
   CustomRotations const* rotations = wirings.rotations.rotations;
   // The editor needs the custom rotations; without them Confirm is silent.
-  if (ctx.rotationScreen.row != kEditRotationRow || rotations == nullptr) return;
+  if (rotations == nullptr) return;
   ctx.effectRequest = effect_sounds::kConfirm;
   openRotationEditor(ctx, rotations);
 }
@@ -111,15 +101,25 @@
   toPaletteSettings(ctx);
 }
 
-// Table order decides ties, since dispatchKeys runs only the first pressed entry: Up beats Down,
-// and Confirm beats Back.
-constexpr std::array<RotationKey, 7> mainKeyTable{{
+// Each row's table lists only the keys that belong to the row, so a key of the other row never
+// swallows one pressed on the same frame. Table order decides the ties that are left, since
+// dispatchKeys runs only the first pressed entry.
+
+// On the edit row Down beats Confirm, and Confirm beats Back.
+constexpr std::array<RotationKey, 4> editRowKeyTable{{
+    {input::kMenuDown, rowDown},
+    {input::kConfirm, editRotation},
+    {input::kStart, editRotation},
+    {input::kBack, leave},
+}};
+
+// On the rotation row Up beats Down. It is the bottom row, so Down leaves for palette settings,
+// with the confirm sound instead of the move sound.
+constexpr std::array<RotationKey, 5> choiceRowKeyTable{{
     {input::kMenuUp, rowUp},
-    {input::kMenuDown, rowDown},
+    {input::kMenuDown, leave},
     {input::kMenuLeft, stepLeft},
     {input::kMenuRight, stepRight},
-    {input::kConfirm, editRotation},
-    {input::kStart, editRotation},
     {input::kBack, leave},
 }};
 
@@ -131,8 +131,10 @@
   screen.preview = (ctx.held & input::kSelect) != 0 ? 1 : 0;
   if (screen.preview != 0) {
     dispatchKeys(ctx, wirings, previewKeyTable);
+  } else if (screen.row == kRotationChoiceRow) {
+    dispatchKeys(ctx, wirings, choiceRowKeyTable);
   } else {
-    dispatchKeys(ctx, wirings, mainKeyTable);
+    dispatchKeys(ctx, wirings, editRowKeyTable);
   }
 }
 
